The sheet command always puts the day it is run on the PDF, so a sheet written again later for a stored selection cannot carry its earlier date. Let users pass --date YYYYMMDD for the printed date, refuse an unusable one, and keep today as the default.

The sheet handler takes its date from QDate::currentDate(), and the comment there says that --today does not change it because --today only affects numbering. The command's words are read with --with-calc as the single flag and with no option that takes a value. A user who writes the PDF again a week after it went out therefore gets a different date on it, and the command line offers no way to ask for the earlier one.

The obvious shortcut is to let --today set the printed date, but that gives a numbering option a second meaning and changes the output of anyone who already passes it with sheet. Taking the date from the selection number is no better, because it changes the default without being asked. A separate --date option of the sheet command leaves both existing behaviours alone. readCommandWords already accepts options with values and refuses one that is given twice, so the handler only has to name --date there and check its value.

I check the value right after the words are read and before chosenLocation, so a bad date counts as an unusable command line and no store is opened for it. QDate::fromString with yyyyMMdd gives an invalid date for a malformed text and for a day that does not exist, and isValid() catches both. The date text is still built once, in the same variable, so the calculation record probably carries the same date as the first page; that is worth confirming with --with-calc. The help text and the message for a wrong number of words also have to mention --date.

Today, sheet 20240315001 out.pdf --date 20240315 is refused as a usage error, since --date is not among the options the command knows. With the option, that command dates the sheet 15 March 2024. With --date 20240230 it answers "--date takes a date as YYYYMMDD, not '20240230'" and returns kExitUnusable. A test should pin that refusal and its status, check that a valid date still writes the file, and check that leaving --date out still uses the current date.

@@ -50,9 +50,11 @@
 // dispatched at the end of the file.
 const char kUsage[] = R"(usage:
   flowsel-cli [OPTIONS] run SCRIPT        run a selection script ("-" reads standard input)
-  flowsel-cli [OPTIONS] sheet NO OUT.pdf [--with-calc]
+  flowsel-cli [OPTIONS] sheet NO OUT.pdf [--with-calc] [--date YYYYMMDD]
                                           write the selection sheet of stored selection NO as a PDF,
-                                          with the calculation record as a second page
+                                          with the calculation record as a second page;
+                                          --date is the date printed on it (default: the current
+                                          date, whatever --today says)
   flowsel-cli code-key OUT.pdf|OUT.html   write the key of the model codes (流量计参数代号)
   flowsel-cli [OPTIONS] init-db           create the database file and its table where missing
   flowsel-cli [OPTIONS] check-db          check the store through (its tables, the search index and
@@ -631,17 +633,28 @@
 {
     QString fault;
     // Two plain words, the selection number and the output path, plus the optional --with-calc
-    // flag.
+    // flag and the optional --date with its value.
     const std::optional<CommandWords> words
-        = readCommandWords(o.arguments, {}, {QStringLiteral("--with-calc")}, &fault);
+        = readCommandWords(o.arguments, {QStringLiteral("--date")}, {QStringLiteral("--with-calc")}, &fault);
     if (!words || words->plain.size() != 2) {
         err(words ? QStringLiteral("sheet takes a selection number and the PDF to write, and --with-calc for the "
-                                   "calculation record")
+                                   "calculation record; --date YYYYMMDD dates the sheet")
                   : fault);
         return kExitUnusable;
     }
     const QStringList& arguments = words->plain;
     const bool withCalculation = words->has(QStringLiteral("--with-calc"));
+    // The sheet's date is the real current date unless --date gives another. --today has no part
+    // in it, since it only affects numbering.
+    QDate sheetDay = QDate::currentDate();
+    if (words->hasValue(QStringLiteral("--date"))) {
+        const QString given = words->value(QStringLiteral("--date"));
+        sheetDay = QDate::fromString(given, QStringLiteral("yyyyMMdd"));
+        if (!sheetDay.isValid()) {
+            err(QStringLiteral("--date takes a date as YYYYMMDD, not '%1'").arg(given));
+            return kExitUnusable;
+        }
+    }
     const std::optional<QString> location = chosenLocation(o, err);
     if (!location)
         return kExitUnusable;
@@ -660,8 +673,7 @@
         err(notSavedMessage(number));
         return kExitLineFailed;
     }
-    // The sheet's date is the real current date, not --today, which only affects numbering.
-    const QString date = selectionSheetDate(QDate::currentDate());
+    const QString date = selectionSheetDate(sheetDay);
     std::optional<CalculationSheet> calculation;
     QString error;
     if (withCalculation) {
